The menu delegate case only covers a delegate that fills in every item, and it opens the menu once. It does not check that the delegate hears the menu open and close, that it can stop the filling partway, or that it is asked again on the next opening. A menu could break any of these promises and the delegate case would still pass. Please extend the menu tests to pin down all three, including the close notice after an item is chosen as well as after a cancel. The existing checks should stay.

`Filler` is declared inside the body of the delegate test. It answers `numberOfItems` with the size of `titles`, and its `updateItem` sets a title and an empty action and then always returns true. The test opens the menu once, looks at the third item, cancels and checks that the application has no open menu. That exercises a single path through `MenuDelegate`.

The interface promises more than that. `MenuDelegate` also has `menuWillOpen` and `menuDidClose`, and a false answer from `updateItem` is documented to stop updating the rest. `Filler` overrides neither notice and never returns false, so this test cannot notice if any of that breaks. The menu is also documented as being filled each time it opens, and one opening cannot tell that apart from being filled once.

A second test needs the same delegate, but a struct local to one test body cannot be used from another. I could write a second, nearly identical delegate there, but then the title and action logic would exist twice. Moving `Filler` up into the anonymous namespace keeps one definition, and its default behaviour stays that of a delegate that fills everything.

For stopping early I give `Filler` an optional index, `lastIndex`, and let `updateItem` return `lastIndex != index`. Comparing an empty optional with a `long` using `!=` gives true, so a test that leaves `lastIndex` unset gets the answer true for each item, as it does today. The item at `lastIndex` is still filled in before false is returned, which matches the wording that false stops the rest and not the current item.

With `titles` holding A, B and C, the present `updateItem` returns true for indices 0, 1 and 2, and the third item ends up titled "C". With `lastIndex` set to 1, the new version returns true for index 0 and false for index 1. Index 2 should then not be asked for, so the menu still has three items, the second is "B" and the third has an empty title and no action.

I start that case from an empty menu on purpose. If the menu already held items, the result for the third one could depend on whether the menu reuses old items or makes fresh ones, and the interface does not settle that. For the unfilled item I check `hasAction()` and not `enabled()`. Its missing action follows directly from the delegate never reaching it, whereas its enabled state also depends on automatic enabling running after an early stop, which is a separate question.

For the notices, plain counters are enough. In the existing test I expect `opened` to be 1 and `closed` to be 0 while the menu is up, and `closed` to be 1 after `cancelTracking()`. Checking `closed` before the cancel matters, because otherwise a close notice sent too early would go unnoticed. I do not pin whether `menuWillOpen` comes before or after the items are requested, since the interface states no order.

A menu can also close because an item was chosen, so the new test picks "B" through `chooseMenuItem` and expects `closed` to be 1 again. That covers the second way of closing with a delegate attached. I expect both ways to end in the same closing code inside the menu, but that is an inference, and checking each one means the tests do not rely on it.

For the second opening I replace `titles` with just "D" and pop the same menu up again. The menu should now have one item titled "D", and `opened` should be 2. Going from three items to one also shows that the count can shrink a menu, while the existing test replaces "old" with a longer list. `lastIndex` can stay at 1 here, because the single item has index 0 and `updateItem` returns true for it.

The comment about "old" being gone only makes sense in the test that has such an item, so it belongs beside the size check there, while the shared struct keeps the general statement that the count replaces what the menu held. The opening comment of the file also gains a sentence about the shared delegate. The assertions rest on the documented behaviour in the menu's header, so running the suite still has to confirm that the implementation sends each notice exactly once per opening and closing.

@@ -1,7 +1,8 @@
 /*
  * Builds menus, opens them and picks items through the driver, as a user would. Opening does not
  * wait for a choice, so a test can look at the open menu before it chooses or cancels. Enabled
- * states follow from whether an item has an action or a submenu.
+ * states follow from whether an item has an action or a submenu. The delegate cases share one
+ * delegate, which fills menus, can stop early and counts the openings and closings it hears of.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/ImageCatalog.h"
@@ -15,6 +16,27 @@
 
 namespace platform::ui {
 namespace {
+
+// Fills a menu from its titles and counts the notices it gets.
+struct Filler : MenuDelegate {
+    std::vector<std::string> titles{"A", "B", "C"};
+    // When set, updating stops once the item at this index is filled in.
+    std::optional<long> lastIndex;
+    int opened = 0;
+    int closed = 0;
+
+    // The count replaces what the menu held.
+    std::optional<long> numberOfItems(Menu&) override { return static_cast<long>(titles.size()); }
+    bool updateItem(Menu&, MenuItem& item, long index) override {
+        item.title.set(titles[static_cast<std::size_t>(index)]);
+        // Even an empty action matters, as automatic enabling would otherwise leave the item
+        // disabled.
+        item.setAction([](MenuItem&) {});
+        return lastIndex != index;
+    }
+    void menuWillOpen(Menu&) override { ++opened; }
+    void menuDidClose(Menu&) override { ++closed; }
+};
 
 TEST(Menu, ItemsCarryImagesStatesRepresentedObjectsAndSubmenus) {
     UITestDriver driver;
@@ -62,18 +84,6 @@
 }
 
 TEST(Menu, ADelegateFillsTheMenuWhenItOpensAndMenusMayBeBuiltOffTheMainThread) {
-    struct Filler : MenuDelegate {
-        std::vector<std::string> titles{"A", "B", "C"};
-        // The count replaces what the menu held: "old" is gone and three items remain, not four.
-        std::optional<long> numberOfItems(Menu&) override { return static_cast<long>(titles.size()); }
-        bool updateItem(Menu&, MenuItem& item, long index) override {
-            item.title.set(titles[static_cast<std::size_t>(index)]);
-            // Even an empty action matters, as automatic enabling would otherwise leave the item
-            // disabled.
-            item.setAction([](MenuItem&) {});
-            return true;
-        }
-    };
     UITestDriver driver;
     std::shared_ptr<Menu> menu;
     std::thread builder([&] {
@@ -85,11 +95,39 @@
     auto filler = std::make_shared<Filler>();
     menu->setDelegate(filler);
     menu->popUp(nullptr, {}, nullptr);
+    // "old" is gone and three items remain, not four.
     ASSERT_EQ(menu->items().size(), 3u);
     EXPECT_EQ(menu->item(2)->title(), "C");
     EXPECT_TRUE(menu->item(2)->enabled());
+    EXPECT_EQ(filler->opened, 1);
+    EXPECT_EQ(filler->closed, 0);
     menu->cancelTracking();
+    EXPECT_EQ(filler->closed, 1);
     EXPECT_EQ(driver.app().openMenu(), nullptr);
+}
+
+TEST(Menu, ADelegateMayStopEarlyAndIsAskedAgainAtTheNextOpening) {
+    UITestDriver driver;
+    auto menu = std::make_shared<Menu>();
+    auto filler = std::make_shared<Filler>();
+    filler->lastIndex = 1;
+    menu->setDelegate(filler);
+    menu->popUp(nullptr, {}, nullptr);
+    // The count still holds, but the item after the stop has neither a title nor an action.
+    ASSERT_EQ(menu->items().size(), 3u);
+    EXPECT_EQ(menu->item(1)->title(), "B");
+    EXPECT_EQ(menu->item(2)->title(), "");
+    EXPECT_FALSE(menu->item(2)->hasAction());
+    // Choosing an item closes the menu too, so the delegate hears of it as it does of a cancel.
+    EXPECT_TRUE(driver.chooseMenuItem("B"));
+    EXPECT_EQ(filler->closed, 1);
+
+    filler->titles = {"D"};
+    menu->popUp(nullptr, {}, nullptr);
+    ASSERT_EQ(menu->items().size(), 1u);
+    EXPECT_EQ(menu->item(0)->title(), "D");
+    EXPECT_EQ(filler->opened, 2);
+    menu->cancelTracking();
 }
 
 }  // namespace
